The event list promises that group sections with equal start times keep the order in which their events were supplied, and that this also holds for groups without a usable time. No test covers such ties. Add coverage, so that groups cannot silently swap places in the list.

BuildFolderSections walks event indices that are already in time order and collects them into sections. Its header comment says that the sections are stably ordered by firstTime, with NaN last. Equal start times are where the word "stably" matters, and nothing in the tests seems to pin it. The section checks that end just before the ChainNames cases compare sections by index, down to a last section holding only event 5, and say nothing about ties. If the build moved to an unstable sort, or broke ties by name, groups starting together could change places without a failing check.

I want a separate case with nothing but ties. Three sections start at 2 s: Wind, the ungrouped one and Rain. Two more, Late and Early, have a NaN time. Walking the events as 0, 1, 2, 3, 4 must give Wind, the empty name, Rain, Late, Early. Walking the same events as 2, 1, 0, 4, 3 must give Rain, the empty name, Wind, Early, Late. One walk alone could agree by chance with an order by event index. With both, the only thing that changes is the supplied order, so a tie broken by name or by index fails at least one of them.

Both orders are valid input, because the events at 2 s are interchangeable and the NaN events still come after them. I leave out scene limits, since whether an event exactly at a scene's end belongs to it is a different question. The ungrouped section takes part in the tie on purpose, as the header gives it no special place.

For the comparison I prefer a small helper that returns the section names in order, placed beside EventAt with the other builders. Checking s[0].name to s[4].name twice would need a size assertion and ten more checks, and a failure would show one name at a time. Comparing whole lists covers the size as well and prints the complete order. No program code has to change, because the case states what the header already promises.

@@ -53,6 +53,15 @@
     ev.duration = 1.0f;
     std::snprintf(ev.folder, sizeof(ev.folder), "%s", folder);
     return ev;
+}
+
+// The section names from top to bottom, so that one comparison covers the count and the order.
+std::vector<std::string> SectionNames(const std::vector<FolderSection>& sections)
+{
+    std::vector<std::string> names;
+    for (const FolderSection& s : sections)
+        names.push_back(s.name);
+    return names;
 }
 
 struct EventListTest : ::testing::Test {
@@ -262,6 +271,19 @@
     EXPECT_EQ(s[1].events, (std::vector<int>{5}));
 }
 
+TEST(FolderSections, EqualFirstTimesKeepTheSuppliedOrder)
+{
+    // Three sections tie at 2 s and two tie at NaN. Each walk below is a valid order by time, so
+    // only the supplied order can decide between the tied sections.
+    std::vector<SyncEvent> events = {EventAt(2.0f, "Wind"), EventAt(2.0f), EventAt(2.0f, "Rain"),
+                                     EventAt(NAN, "Late"), EventAt(NAN, "Early")};
+    std::vector<FolderSection> s;
+    BuildFolderSections(events, {0, 1, 2, 3, 4}, false, 0, 0, s);
+    EXPECT_EQ(SectionNames(s), (std::vector<std::string>{"Wind", "", "Rain", "Late", "Early"}));
+    BuildFolderSections(events, {2, 1, 0, 4, 3}, false, 0, 0, s);
+    EXPECT_EQ(SectionNames(s), (std::vector<std::string>{"Rain", "", "Wind", "Early", "Late"}));
+}
+
 TEST(ChainNames, FileNameKeepsSafeCharacters)
 {
     // Characters other than letters, digits, space, dash and underscore are dropped first, then
